observablesGetMinMax can cover the measured values of a series, but it ignores the sigmas stored with them. A plot scaled from its result can therefore cut off error bars that reach beyond the highest or lowest value. Let a caller ask for a range that also holds the value minus sigma and the value plus sigma of the measured points in the time window, by passing 2 as withMeasured. A sigma that is missing, zero, negative or not finite must not affect the range. Calls that pass 0 or 1 must get the range they get today.

observablesGetMinMax starts from an inverted range and widens it with whatever falls in the time window. For measured data it walks the columns of the trace, skips those outside the window and passes each row's value to widen. The sigma array has the same shape as data, yet this loop never reads it. The result is the range of the measured values, not the range of those values with their uncertainty.

That matters as soon as somebody draws error bars. An axis scaled to the returned range ends at the highest value, so the upper half of that point's bar lies outside the plot. The same happens at the bottom. A caller cannot reliably repair this from min and max, because the two numbers do not say which point, row or series member they came from. The point with the widest reach need not even be the one with the largest value.

Take a measured trace with the values 4 and 10 and the sigmas 0.5 and 2. Both points are in the window, and the model values lie between 4 and 10. The present loop returns 4 to 10 for any non-zero withMeasured. With the new request the first point also contributes 3.5 and 4.5 and the second contributes 8 and 12, so the range becomes 3.5 to 12. With withMeasured at 1 it stays at 4 to 10.

A second example shows why the sigma has to be read at every point. Let the values be 10 and 9.5 with the sigmas 1 and 3. The largest value is 10 and its bar ends at 11, but the bar of the smaller value ends at 12.5. Adding the sigma of the maximum afterwards would give 11 and still clip the other bar. Widening with both ends of each bar inside the loop gives 12.5.

For the request itself I use the existing withMeasured argument. It is an int that the function only tests for being non-zero, so the value 2 can carry the extra meaning without a new parameter and without touching the declaration. The export and the experiment drawing pass 1 there, and they keep the plain range. Only a caller that passes 2 on purpose gets the wider one. Including the bars for every non-zero value would be shorter, but it would rescale plots whose callers never asked for it.

An attribute in viewInfo would be the other obvious switch, since the plot flags are read from there. I prefer the argument, because whether bars belong in the range depends on what the caller is about to draw. Two callers may want different answers for the same experiment at the same time. An attribute would also be state that somebody has to set and reset around the call.

Not every sigma describes a bar. A trace may have no sigma array at all, and single entries may be zero, negative, NaN or infinite. A negative sigma would only swap the two ends and would look like a valid bar. An infinite one would push both ends of the range to infinity and make the axis useless. I therefore accept a sigma only if it is greater than 0 and at most DBL_MAX. NaN fails the first comparison, so it needs no separate test. In all the refused cases the bar length is 0 and only the value itself counts. usableDivisor is close to this test, but it lets infinity through, which is harmless for a divisor and not for a range.

The value is still passed to widen first, exactly as now, and the bar ends come in addition. If the value itself is NaN, both ends are NaN too, and widen leaves the range alone for them. The window test stays on the time of the point, so a point outside the window contributes neither its value nor its bar. The final check that turns an untouched range into 0 needs no adjustment, because a bar is only ever added together with its value.

The loop over a measured trace now has enough to do that I move it into a helper beside widen, with the choice of bar length in a small function of its own. The nested loops of observablesGetMinMax then keep one call for the measured data. The function also gets a comment that states what 0, 2 and other values of withMeasured mean, since a bare 2 at a call site would otherwise be a puzzle. One flag, computed once at the top, carries the decision to every member of the series.

A test should pin down the first example with withMeasured at 0, 1 and 2, and the second one for the bar of a smaller value. It should also use a trace without sigmas, and one with a zero, a negative, a NaN and an infinite entry, where 2 must return the same range as 1. One more case should put a point with a large sigma outside the selected mixing step and check that it has no influence.

@@ -13,6 +13,10 @@
 // The tolerance is absolute. From 2 upward neighbouring doubles lie at least 4.4e-16 apart, so
 // there it adds nothing to an exact match; it only helps at small times.
 const double kTimeTolerance = 2.220446049250313e-16;
+
+// The value of withMeasured that asks observablesGetMinMax for the error bars of the measured
+// values too; any other value but 0 asks for the measured values alone.
+const int kMeasuredWithErrorBars = 2;
 
 // A divisor that is zero, negative or not a number would turn residuals infinite,
 // NaN or sign-flipped; such a weighting cannot be applied.
@@ -64,6 +68,34 @@
 void widen(double v, double& lo, double& hi) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
+}
+
+// How far the error bar of one value reaches to either side: its sigma, or 0 when the trace has
+// none or the sigma describes no bar. Unlike a divisor it must also be finite, since an infinite
+// bar would leave no usable range. NaN fails the first comparison.
+double errorBarLength(KineticTrace& data, long at) {
+    if (!data.sigma) return 0.0;
+    double s = data.sigma[at];
+    return s > 0.0 && s <= DBL_MAX ? s : 0.0;
+}
+
+// Widens the range by every row of the measured points from t0 to t1. With error bars, each value
+// also counts with both ends of its bar: the widest reach may belong to a point that is not
+// itself the largest or smallest.
+void widenByMeasured(KineticTrace& data, double t0, double t1, bool withErrorBars, double& lo,
+                     double& hi) {
+    for (int c = 0; c < data.cols; c++) {
+        if (!inWindow(data.time[c], t0, t1)) continue;
+        for (int r = 0; r < data.rows; r++) {
+            long at = (long)c * data.rows + r;
+            double v = data.data[at];
+            widen(v, lo, hi);
+            if (!withErrorBars) continue;
+            double bar = errorBarLength(data, at);
+            widen(v - bar, lo, hi);
+            widen(v + bar, lo, hi);
+        }
+    }
 }
 
 }  // namespace
@@ -176,11 +208,17 @@
 // Value range of the observables
 // ---------------------------------------------------------------------------
 
+// The range of the observables over the series, within the selected mixing step if there is one.
+// withMeasured: 0 leaves the measured data out, 2 takes them with their error bars (value minus
+// sigma to value plus sigma), and any other value takes the measured values alone. With 2, a
+// value without a usable sigma counts as it does without error bars.
 void KineticExperiment::observablesGetMinMax(double& min, double& max, int withMeasured,
                                              int plottedOnly, int withDerivatives, int firstRow,
                                              int lastRow) {
     min = 1e300;
     max = -1e300;
+    // The caller's choice holds for all members of the series; members without sigmas have no bars.
+    bool withErrorBars = withMeasured == kMeasuredWithErrorBars;
     // An equilibrium experiment has one further row per reagent after its observables.
     int n = observableInstructions.count + (equilibriumExperiment ? reagentCount() : 0);
     int last = (lastRow >= 0 && lastRow < n) ? lastRow : n - 1;
@@ -220,10 +258,7 @@
                 if (withDerivatives && oc.derivs) widen(oc.derivs[(long)c * oc.rows + row], min, max);
             }
             KineticTrace* data = (withMeasured && row < e->measured.count) ? e->measured[(size_t)row] : nullptr;
-            for (int c = 0; data && c < data->cols; c++) {
-                if (!inWindow(data->time[c], t0, t1)) continue;
-                for (int r = 0; r < data->rows; r++) widen(data->data[(long)c * data->rows + r], min, max);
-            }
+            if (data) widenByMeasured(*data, t0, t1, withErrorBars, min, max);
         }
     }
     // An end still near its starting value means that no point was in the window, and the caller
